A mistake in the bid result table goes unnoticed today: a repeated code is silently ignored, and a row missing its texts still compiles. The build should stop on such a row, because a wrong row misreports a fired bid to the user.

`kResults` is a hand-maintained array of `ResultRow`, and nothing checks the rules its rows must follow. The lookup returns the first row with a matching code, so a second row with the same code can never be found. The four text members are plain `const char16_t*` pointers, so the compiler accepts `nullptr` in any of them. `SnipeRules.h` allows that for one case: code 7 has no alert or note text, because its report gives the bid's timing instead.

Suppose someone adds a row, copies the `1` from the first row and forgets to change it. Under the present lines this compiles, code 1 still yields the `PLACED` row, and the new row does nothing. Or suppose a row for code 12 is added with `nullptr` as its alert. That also compiles, and the scheduler would probably report that bid as one that arrived too late. With the new check, both tables make `ResultsAreSound` return false and the `static_assert` stops the build.

I prefer a compile-time check to one inside `ResultRowFor`, because the table is constant and a mistake in it should not wait for a real bid to return the affected code. The check has to read pointer members in a constant expression, which a plain `const` array of structs does not allow, so `kResults` becomes `constexpr`. It keeps static storage, so the references that callers hold stay valid. The code 7 rule works in both directions: that row must lack both texts, and any other row in `kResults` must have both. The catch-all row stands outside the array and is not part of the check.

No result code changes its row, text or status, so the existing tests should need no change. A runtime test cannot cover a failing `static_assert`. The way to try it is to duplicate a code or blank a text locally and confirm that compilation fails. The comment on the lookup also changes: it says that the first match wins, and it can now say that no code occurs twice.

@@ -19,7 +19,7 @@
 namespace {
 
 // clang-format off
-const ResultRow kResults[] = {
+constexpr ResultRow kResults[] = {
     {1, u"Bid successfully placed as high bid!. Resetting bid status of auction {N} from {old} to PLACED", u"PLACED",
      u"Pending bid for auction {N} ({D}) successfully placed! You are currently the high bidder.",
      u"{now}: Pending bid for auction {N} successfully placed! You are currently the high bidder."},
@@ -59,9 +59,26 @@
     u"{now}: Bid placement result auction {N} could not be confirmed due to an unexpected response from eBay. Check the auction's Bid History page."};
 // clang-format on
 
+// Checked while compiling: every row of kResults has a log line and a status, code 7 alone lacks the
+// alert and note texts (its report tells the bid's timing), and no code occurs twice.
+constexpr bool ResultsAreSound()
+{
+    for (const ResultRow& r : kResults) {
+        const bool late = r.code == 7;
+        if (!r.log || !r.status || (r.alert == nullptr) != late || (r.note == nullptr) != late)
+            return false;
+        for (const ResultRow& other : kResults) {
+            if (&other != &r && other.code == r.code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ResultsAreSound(), "kResults has a repeated code or a row with the wrong texts");
+
 } // namespace
 
-// A linear search through a ten-row table. The first row with a matching code wins. The reference
+// A linear search through a ten-row table, in which no code occurs twice. The reference
 // points into static storage, so callers may keep it.
 const ResultRow& ResultRowFor(int code)
 {
